The link in the version window opens the home page on mouse actions that are not a single click on it. Pressing on the link, changing your mind and letting go elsewhere still opens the page. A double-click opens it twice. The empty space to the right of the link text also reacts and shows the hand cursor.

A left click should open the page once, a double-click should also open it just once, and letting go away from the link should do nothing. The active area should be no larger than the link label needs for its text.

The event filter decides everything from one event. If `watched` is `Label6`, the type is `MouseButtonRelease` and the button is the left one, it calls `openHomePage` and returns true. It ignores where the release happens and what came before it, so a release stands in for a click, and the two are not the same thing.

The first consequence concerns position. Qt sends the release to the widget that received the press, even when the pointer has left that widget. Suppose the label is 150 pixels wide and 16 high, and the user presses at (20, 8), drags down and releases at (20, 90) in label coordinates. The present condition holds, so the page opens, although dragging off is the usual way to cancel a click. With a test of `link->rect().contains(event->pos())`, the point (20, 90) lies outside the rectangle and nothing opens. A release at (20, 8) still opens the page.

The second consequence concerns double-clicks, which many people use on links out of habit. The label then receives a press, a release, a `MouseButtonDblClick` and another release. Both releases satisfy the present condition, so `openHomePage` runs twice and the browser probably shows two tabs. The new code has to recognise the second release as the end of a double-click and ignore it. The first release has already opened the page by then, so the user loses nothing and waits for nothing.

Telling the two releases apart needs one bit of state between events. A member of the dialog would be the obvious home, but that means changing the class declaration for a detail that matters only to the filter. A static variable would be shared by every instance of the dialog. I prefer a dynamic property on the label, because it belongs to exactly the widget whose events it describes and goes away with it. Setting it sends a `DynamicPropertyChange` event through the same filter, but that is not one of the three mouse types, so it passes straight on to `QDialog::eventFilter`.

I also consider requiring an explicit press before a release counts. That is stricter than the problem needs, and it would change the result for code that delivers only a release to the label. It is enough that a left double-click sets the property, an ordinary left press clears it, and a left release reads and clears it. Clearing on a press also means that a release which somehow never arrives cannot swallow a later, separate click. Qt may deliver an ordinary press just before the double-click event, and this order still works because the double-click comes last.

The position test would be only half a repair if the label were larger than its text. `Label6` is added to the grid without an alignment, so the layout stretches it to the full width of column 1, which it shares with `Label1` and `Label2`. The blank part to the right of the text is therefore inside the label's rectangle, and it carries the label's cursor. Aligning it with `Qt::AlignLeft | Qt::AlignVCenter` gives it the size it asks for in both directions. The vertical flag matters because a taller row would otherwise stretch the label up and down.

The rest of the filter's behaviour should hold. Every left release on the label is still consumed, whether or not it opens the page. Left presses and double-clicks go on to the base class as they do now, and events from other buttons neither open the page nor touch the property. The cast stays behind the type test, which now covers three types that are all mouse events. The comment at the top of the source speaks of a left-button release, so it has to speak of a click instead.

A test can install a URL handler that counts calls, with an acceptable address in the settings. A click in the middle of the label should count one, a double-click should also count one, and a press followed by a release outside the rectangle should count zero. A further click after a double-click, sent as an ordinary press and release, should open the page again, which pins down that the property is cleared. Once the window is shown, the label's width should match its size hint even if the dialog is widened.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's title and number in a modal window and opens a web page when its link label
  * is clicked. The "Version" command registered here builds the dialog on the stack and runs it
- * modally. The link is a plain QLabel: the event filter installed on it turns a left-button
- * release into a call of openHomePage, which reads the address from the settings at each click and
+ * modally. The link is a plain QLabel: the event filter installed on it turns a left click on the
+ * link into a call of openHomePage, which reads the address from the settings at each click and
  * checks it before handing it to the desktop.
  */
 #include "core/F_ファイル情報.h"
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 F_ファイル情報::F_ファイル情報(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ファイル情報"));
@@ -68,7 +69,9 @@
     g->addWidget(Label1, 0, 1);
     g->addWidget(Label2, 1, 1);
     g->addWidget(Line1_0, 2, 0, 1, 2);
-    g->addWidget(Label6, 3, 1);
+    // Aligned, the label keeps the size of its text. Without that it would fill the cell, and the
+    // blank space beside the link would show the hand and take clicks as well.
+    g->addWidget(Label6, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(Line1_1, 4, 0, 1, 2);
     g->addWidget(cmdOK, 5, 1, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,13 +118,40 @@
     return true;
 }
 
+namespace {
+// Dynamic property of the link label: true from the second press of a double-click to the release
+// that ends it.
+constexpr char InDoubleClick[] = "inDoubleClick";
+
+// Takes a left-button press, double-click or release on the link and tells whether it completes a
+// click that opens the page.
+bool completesClick(QLabel *link, const QMouseEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        link->setProperty(InDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // A double-click brings two releases, and the first has opened the page already.
+    const bool endsDoubleClick = link->property(InDoubleClick).toBool();
+    link->setProperty(InDoubleClick, false);
+    // The label gets the release of its press wherever the pointer is by then; outside the label
+    // the user has dragged away to cancel the click.
+    return !endsDoubleClick && link->rect().contains(event->pos());
+}
+}
+
 bool F_ファイル情報::eventFilter(QObject *watched, QEvent *event) {
     // The event type is tested before the cast, because only a mouse event may be read as a
     // QMouseEvent.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease;
+    if (watched == Label6 && isButtonEvent &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openHomePage();
-        return true;
+        if (completesClick(Label6, static_cast<QMouseEvent *>(event)))
+            openHomePage();
+        // A release ends here whether it opened the page or not; a press goes on to the label.
+        if (type == QEvent::MouseButtonRelease)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
